When one of the `ExtractValue` tests fails, the output often does not identify the failing call. A failed check for a missing key points at the shared helper, omits the separator, and prints a 1000-byte key in full. In the loops over limits and separators, a wrong buffer is reported without the value that was being tried. A mismatch with the naive version shows neither result in readable form.

Failures in these places should name the arguments of the call or the loop value, and show results and bytes readably. What is checked must stay the same.

These checks look sound to me; what is weak is what they say when they fail. There are three kinds of place where the output leaves the reader guessing: the helper `ExpectMissing`, the comparison in `ExpectAsNaive`, and the loops that try several limits or separators. I treat them as one problem, because in each case somebody has to reconstruct by hand which call went wrong before looking at the function itself.

`ExpectMissing` makes two checks. The `EXPECT_EQ` reports the line of the macro, which is inside the helper. `out_.ExpectHolds(Terminated(""))` takes a `std::source_location` defaulting to the place of the call, and that place is also inside the helper. So whichever test calls `ExpectMissing`, both failures carry helper lines, and a test that calls it several times in a row does not show which call failed.

The message of that `EXPECT_EQ` has gaps too. It streams `text << " / " << key` and nothing else. A call with text "a=1,b=2", key "b" and separator 0 prints `a=1,b=2 / b`, exactly what the same call with the default ',' would print, although the separator decides whether the key is found. The bytes also go out raw, so an unprintable one is easily lost. The second check has no message at all, so if the result is -1 but the buffer is wrong, text and key do not appear.

The comparison with the naive version has a different gap. It uses `ASSERT_EQ` on two `naive::Outcome` values. That struct has an `operator==` but no printer, and GoogleTest falls back to dumping the raw memory of such an object. For a struct that holds a number and two `std::string` members, this is mostly pointers and sizes. The inputs are printed, but the two things that differ are not readable.

The loops name their value only in the result checks. In the loop over 0, -1, -16 and `INT_MIN`, each `EXPECT_EQ` ends in `<< out_max`, while each `out_.ExpectUntouched()` has no such message. A stray write would be reported with the right line but without the limit that caused it. Both separator loops have the same shape: `<< separator` follows the result check, and the `ExpectHolds` after it says nothing about the separator.

For `ExpectMissing` I take the caller's `std::source_location` as a defaulted last parameter, as `GuardedBuffer` already does, so every existing call compiles unchanged. That location goes into a `testing::ScopedTrace` together with a description of the call, and it is passed on to `ExpectHolds`. The buffer check then reports the test's own line directly, and the result check carries that line in its trace. Wrapping every call site in `SCOPED_TRACE` would achieve the same, but it would repeat itself and be forgotten at the next new call.

The description itself belongs in one function, `DescribeCall`, which labels text, key, separator and `out_max`. It serves both `ExpectMissing` and `ExpectAsNaive`, so the two report a call in the same form. For the key "b" example above, the trace now reads `text "a=1,b=2", key "b", separator 0 (low byte "\0"), out_max 16`, and the separator can no longer be mistaken for a comma.

The separator deserves both forms. `ExtractValue` ends a value by comparing the full int, but finds keys after the low byte of that int, as its header states. A bare 423 does not reveal that its low byte is 0xA7. I therefore print the number followed by its low byte as a quoted string: 423 and -89 both show `"\xA7"`, and -1 shows `"\xFF"`. The cast to `char` keeps just the low byte, which is well defined in C++20, and the code base already relies on that standard through `std::source_location`.

Texts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes. Long ones need extra care. A key of 1000 bytes with "=1" behind it currently puts 1002 bytes of text and 1000 of key into one message, and counting them is hopeless. Above 40 bytes I show the first 24, the last 8 and the length, so this text ends in `"kkkkkk=1" (1002 bytes)`. The tail matters because whether an '=' follows the key may be the whole point of a case, and the length tells a key of 198 bytes from one of 199. At 40 bytes or fewer the text is shown whole.

For the naive comparison I considered a `PrintTo` overload in namespace `naive`, which `ASSERT_EQ` would pick up by itself. The struct lives in a shared header, though, and a printer defined in one test file alone could make the same GoogleTest template mean different things in different translation units, which violates the one-definition rule. The header is not the place for this change either. So I compare with `ASSERT_TRUE(outcome == expected)`, which uses the same operator, and print both outcomes through a local `DescribeOutcome`.

Take the text "a=,b" with key "a", separator ',' and a limit of 2. The value is empty, so the correct result is 0, with a terminator in the first byte and the other 23 bytes still 'o'. If the function wrote one byte too many, the present message would show the inputs as `"a=,b", "a", 44, 2` beside two memory dumps. The new message shows the labelled call and then two lines, each with a result and all 24 bytes, so the extra byte stands out. `DescribeOutcome` leaves out `second`, because that member is empty for functions with one buffer.

Cost matters here, since `ExpectAsNaive` probably runs for each of the random inputs, of which there are up to a million. An assertion evaluates its streamed message only when it fails, so building the descriptions costs nothing on the passing path. A scoped trace would build its string on every call, and for that reason I keep it out of `ExpectAsNaive`. In `ExpectMissing` and the small loops the strings are built each time, but those are only a handful of calls.

In the three loops, a `SCOPED_TRACE` at the top of the body covers everything that fails inside the iteration, including failures raised in `GuardedBuffer`. The separate `<< out_max` and `<< separator` then say nothing new, so I remove them. With a limit of -16 and a written byte, the report currently gives only the line and the unexpected contents; afterwards it also carries `out_max -16`.

The expected results and expected bytes remain the same, so tests that pass today should pass afterwards. I would not add tests for the message texts, because they serve a reader and pinning them would only make them awkward to improve. What is worth checking once by hand is that a deliberately wrong expectation in each of the three kinds of place names the caller's line, the call, or the loop value. Apart from that, the file needs `<source_location>` and `<string_view>` included directly, since it now uses the first by name and leans more on the second.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "tests/support/exact_copy.h"
 #include "tests/support/guarded_buffer.h"
@@ -12,6 +14,38 @@
 #include "util/trstrutils.h"
 
 namespace {
+
+// text quoted and escaped for a failure message. Of a long text only the start, the end and the
+// length are shown: nobody counts a thousand bytes.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kWhole = 40;
+    constexpr size_t kStart = 24;
+    constexpr size_t kEnd = 8;
+    if (text.size() <= kWhole) {
+        return testing::PrintToString(std::string(text));
+    }
+    return testing::PrintToString(std::string(text.substr(0, kStart))) + " ... " +
+           testing::PrintToString(std::string(text.substr(text.size() - kEnd))) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The separator as the int that ends a value, and its low byte, behind which keys are found.
+std::string DescribeSeparator(int separator) {
+    const std::string low_byte(1, static_cast<char>(separator));
+    return "separator " + std::to_string(separator) + " (low byte " + Quoted(low_byte) + ")";
+}
+
+// The arguments of a call of ExtractValue.
+std::string DescribeCall(std::string_view text, std::string_view key, int separator, int out_max) {
+    return "text " + Quoted(text) + ", key " + Quoted(key) + ", " + DescribeSeparator(separator) +
+           ", out_max " + std::to_string(out_max);
+}
+
+// The result and all bytes of out. gtest has no printer for naive::Outcome and would dump its
+// memory. The second buffer is left out, as ExtractValue has only one.
+std::string DescribeOutcome(const naive::Outcome& outcome) {
+    return std::to_string(outcome.result) + ", out " + testing::PrintToString(outcome.first);
+}
 
 class ExtractValueTest : public testing::Test {
 protected:
@@ -22,10 +56,14 @@
                             out_max);
     }
 
-    void ExpectMissing(std::string_view text, std::string_view key, int separator = ',') {
-        EXPECT_EQ(Extract(text, key, 16, separator), -1) << text << " / " << key;
+    // A failure names the caller's line and the arguments, not just a line in here.
+    void ExpectMissing(std::string_view text, std::string_view key, int separator = ',',
+                       std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         DescribeCall(text, key, separator, 16));
+        EXPECT_EQ(Extract(text, key, 16, separator), -1);
         // A miss still writes a terminator whenever the limit is at least 1.
-        out_.ExpectHolds(Terminated(""));
+        out_.ExpectHolds(Terminated(""), caller);
     }
 
     GuardedBuffer out_{16};
@@ -39,10 +77,11 @@
         naive::ExtractValue(text, key, separator, outcome.first, out_max);
     outcome.result = ExtractValue(ExactCopy(text).get(), ExactCopy(key).get(), separator,
                                   outcome.first.data(), out_max);
-    ASSERT_EQ(outcome, expected) << "differs from naive::ExtractValue, "
-                                 << testing::PrintToString(text) << ", "
-                                 << testing::PrintToString(key) << ", " << separator << ", "
-                                 << out_max;
+    // The message is built only on a failure, so the many calls that pass do not pay for it.
+    ASSERT_TRUE(outcome == expected)
+        << "differs from naive::ExtractValue for " << DescribeCall(text, key, separator, out_max)
+        << "\n  ExtractValue: " << DescribeOutcome(outcome)
+        << "\n  naive:        " << DescribeOutcome(expected);
 }
 
 }  // namespace
@@ -175,13 +214,15 @@
     // For any limit below 1 nothing is written; a found key gives 0 even for the non-empty "b=2",
     // and a missing one gives -1.
     for (const int out_max : {0, -1, -16, INT_MIN}) {
-        EXPECT_EQ(Extract("a=,b=2", "a", out_max), 0) << out_max;
+        // Names the limit for the checks of the buffer too.
+        SCOPED_TRACE("out_max " + std::to_string(out_max));
+        EXPECT_EQ(Extract("a=,b=2", "a", out_max), 0);
         out_.ExpectUntouched();
-        EXPECT_EQ(Extract("a=,b=2", "b", out_max), 0) << out_max;
+        EXPECT_EQ(Extract("a=,b=2", "b", out_max), 0);
         out_.ExpectUntouched();
-        EXPECT_EQ(Extract("a=,b=2", "c", out_max), -1) << out_max;
+        EXPECT_EQ(Extract("a=,b=2", "c", out_max), -1);
         out_.ExpectUntouched();
-        EXPECT_EQ(ExtractValue(nullptr, "a", ',', out_.data(), out_max), -1) << out_max;
+        EXPECT_EQ(ExtractValue(nullptr, "a", ',', out_.data(), out_max), -1);
         out_.ExpectUntouched();
     }
 }
@@ -263,11 +304,11 @@
     // An int outside 0 to 255 never equals a text byte, so the value runs to the terminator:
     // "1\xA7b=22" is 6 bytes.
     for (const int separator : {0xA7 - 256, 256 + 0xA7, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(DescribeSeparator(separator));
         EXPECT_EQ(Extract("a=1\xA7"
                           "b=22",
                           "a", 16, separator),
-                  6)
-            << separator;
+                  6);
         out_.ExpectHolds(
             Terminated("1\xA7"
                        "b=22"));
@@ -279,12 +320,12 @@
     // The pattern takes the low byte 0xA7, so "b" is found after '\xA7', but the value ends only
     // on the full int, so "22\xA7c=3" runs to the end.
     for (const int separator : {0xA7 - 256, 256 + 0xA7}) {
+        SCOPED_TRACE(DescribeSeparator(separator));
         EXPECT_EQ(Extract("a=1\xA7"
                           "b=22\xA7"
                           "c=3",
                           "b", 16, separator),
-                  6)
-            << separator;
+                  6);
         out_.ExpectHolds(
             Terminated("22\xA7"
                        "c=3"));
